OsGetTextExtent measures any text as one line. When the text holds line breaks, the answer is one line high and as wide as all its lines set end to end, so a caller that sizes something to fit multi-line text gets a box too wide and too low. Text with line breaks should report the width of its widest line and the combined height of its lines, blank ones included. CR, LF and CR LF should each count as one break, and a break at the very end should not open a further line. Text without a break must measure as it does today.

OsGetTextExtent hands the complete string to GetTextExtentPoint32A with the length from lstrlenA, then scales cx and cy by the DC's logical pixels per inch over 72. GetTextExtentPoint32A knows nothing about lines. A CR or LF is simply another character to it, so it adds whatever width the font gives that character and carries on along the same baseline. The height it answers is that of a single line, however many breaks the string has.

Take "Open\r\nRecent files" in a fixed-width font of 8 by 16 pixels on a 96 dpi DC, and assume that the font gives the control characters the same 8 pixels. Today the string counts as 18 characters, so the raw extent is 144 by 16, and MulDiv scales it to 192 by 21. With lines measured separately, the widest line is "Recent files" at 96 pixels and two lines are 32 pixels high, which scales to 128 by 43. "OK" has no break and gives 21 by 21 both before and after.

The signature already has all that this needs: one text in, one width and one height out. The work therefore belongs in a file-local helper that takes the DC after the font is selected and returns a SIZE. OsGetTextExtent keeps its handling of the DC and the font, and its scaling. Any caller that passes multi-line text benefits without a change of its own. I still have to check whether a caller already splits its text into lines first; if so, it passes strings without breaks and gets the same answers as now.

The obvious alternative is DrawTextA with DT_CALCRECT, which understands line breaks by itself. I prefer not to use it, because it treats an ampersand as a prefix unless told otherwise, and its width may not agree with GetTextExtentPoint32A for every font. A caller would then see the width rule change merely because a break appears in the text. Calling GetTextExtentPoint32A once for each line keeps a single measuring rule for both kinds of text.

Blank lines need care. A blank line has length 0, and I do not want to rely on GetTextExtentPoint32A answering a useful height for zero characters. For text with breaks, the height of each line therefore comes from tmHeight in GetTextMetricsA, so "a\n\nb" is three full lines high. I leave external leading out, since DrawTextA also ignores it by default.

Text without a break goes through exactly the call that is made today, and that includes the empty string. A null pointer must take that path as well: lstrlenA answers 0 for null, whereas strcspn would read through the pointer. The helper therefore tests for null before it searches for a break. Searching bytes for CR and LF is safe in double-byte ANSI code pages too, because their trail bytes never take those values.

Two rules about breaks have to be fixed. CR followed directly by LF is one break, while a lone CR or a lone LF is a break of its own, because text built by scripts can probably contain any of the three. A break ends the line before it, so "a\n" is one line high and "\n" alone is one blank line. Scaling stays a single step on the total: two 16-pixel lines at 96 dpi give 43, whereas scaling each line first would round twice and give 42.

A test on a real window should compare the extent of "a\nbbb" with that of "bbb": the widths must be equal and the height about double, within one unit of rounding. It should also pin that "a\r\nb", "a\rb" and "a\nb" agree, that "a\n" equals "a", and that "a\n\nb" is taller than "a\nb". The comment at the top of the source promises USER and GDI calls "one each", which does not fit a function that measures line by line, so that wording has to change too.

@@ -1,10 +1,12 @@
-// The window system of the Windows build: USER and GDI calls, one each.
+// The window system of the Windows build: USER and GDI calls, mostly one each; measuring text
+// takes several.
 #include "ui/os_window.h"
 
 #include "runtime/runner/os_runner.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +20,41 @@
     // MAKEINTATOM carries the atom in the low word of the pointer, so the property calls look the
     // name up by atom instead of by string.
     return atom != 0 ? MAKEINTATOM(atom) : "iobj";
+}
+
+// The characters that end a line of text.
+const char kLineBreaks[] = "\r\n";
+
+// The start of the line after the break at lineEnd, or lineEnd itself at the end of the text. CR LF
+// is one break.
+const char* SkipLineBreak(const char* lineEnd) {
+    if (lineEnd[0] == '\r' && lineEnd[1] == '\n')
+        return lineEnd + 2;
+    return *lineEnd != '\0' ? lineEnd + 1 : lineEnd;
+}
+
+// The extent in pixels of the text in the DC's current font: the width of the widest line and the
+// height of all lines. A break at the end of the text does not open another line.
+SIZE MeasureText(HDC dc, const char* text) {
+    SIZE total = {0, 0};
+    // lstrlenA takes a null text as empty, strcspn does not.
+    if (text == nullptr || text[std::strcspn(text, kLineBreaks)] == '\0') {
+        GetTextExtentPoint32A(dc, text, lstrlenA(text), &total);
+        return total;
+    }
+    // The line height comes from the font, so that blank lines count in full.
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    for (const char* line = text; *line != '\0';) {
+        const size_t length = std::strcspn(line, kLineBreaks);
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, line, static_cast<int>(length), &size);
+        if (size.cx > total.cx)
+            total.cx = size.cx;
+        total.cy += metrics.tmHeight;
+        line = SkipLineBreak(line + length);
+    }
+    return total;
 }
 
 }  // namespace
@@ -171,8 +208,8 @@
     // current font is measured and nothing is put back.
     HDC dc = GetDC(W(window));
     HGDIOBJ old = font != nullptr ? SelectObject(dc, static_cast<HFONT>(font)) : nullptr;
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    // The total of all lines is scaled once, so that rounding does not add up line by line.
+    const SIZE size = MeasureText(dc, text);
     *cx = MulDiv(size.cx, GetDeviceCaps(dc, LOGPIXELSX), 72);
     *cy = MulDiv(size.cy, GetDeviceCaps(dc, LOGPIXELSY), 72);
     if (old != nullptr)
